TBatchedBulkRowInserter only stays consistent when a failure has the expected exception class. If writing a row raises something other than EBulkInsertError, the half-written row stays in the batch and the next row is glued to it. If loading a batch raises something other than Exception, the load stays open and Finish can send the same rows again. After any exception, a row must leave nothing behind, and a failed batch must close the load. Exception and std::exception failures should arrive as EBulkInsertRowError with row numbers; anything else should pass through unchanged. Existing message texts stay.

Two places in this class call into the server-specific loader: AddRow calls AppendRow, and SendBatch calls LoadBatch. Both are virtual, so the base class cannot know what they raise. Each call sits in a try block whose handler does two jobs: it repairs the state and it translates the exception into EBulkInsertRowError. The weakness is that the repair depends on the exception's class. If the class does not match, the exception escapes and the state is left as it was at the moment of failure.

In AddRow the handler takes only EBulkInsertError. Suppose six rows are already accepted and AppendRow writes "7", a tab, and then raises EConvertError on the second of two columns. FRowCount stays at 6, which is right, but FBatch keeps those two bytes. The caller skips the bad row and adds another, for which AppendRow writes "8", a tab, "b" and a line end. The batch now contains one line with the fields 7, 8 and b for a table of two columns, while FBatchRows counts it as one good row. At best the server rejects the batch and blames a row that was fine.

In SendBatch the handler takes any Exception, which covers the program's own classes but not std::bad_alloc or another plain std::exception. Take a batch with first = 101 and 50 rows, and let LoadBatch raise std::bad_alloc. Today the exception passes the handler, so FOpen stays true and FBatch still holds the 50 rows. A caller that then calls Finish sends rows 101 to 150 a second time. If the first attempt had already reached the server, those rows could be loaded twice. The comment in that handler says that closing prevents exactly this, but the closing only happens for one family of exceptions.

The remedy is to make the repair unconditional and keep it apart from the translation. Both handlers become catch (...). The first thing each one does is restore the state: AddRow truncates FBatch to the size it had before the row, and SendBatch sets FOpen to false. Only after that do I work out what to report, so nothing that goes wrong during the reporting can leave the inserter half repaired.

For the translation I want one function, CurrentFailureText, that rethrows the exception being handled and returns its text. An Exception gives Message(), and a std::exception gives what(), read in the local encoding. Anything that is not a std::exception has no text, so it simply leaves the function as it was raised, and by then the state is already sound. The alternative is a separate catch clause per class in both methods, but that would repeat the repair three times in each, and the next class someone forgets would bring the same fault back.

I also considered a guard object whose destructor truncates the batch. It would work for the row, but the failure still has to be translated in a handler, so the logic would be spread over two mechanisms. A destructor that resizes a QByteArray is also a poor place for an operation that might allocate. Truncating inside the handler is shorter and keeps the repair next to the call it belongs to.

With this in place, the first example changes as follows. The EConvertError arrives as EBulkInsertRowError with the text "Row 7: " followed by the original message, and both row numbers are 7. The two bytes are gone, the load stays open, and the next row gets number 7 on a line of its own. In the second example the caller gets "Rows 101 to 150: " followed by the what() text, with 101 and 150 as the range, provided FailedRowOf finds no row in that text, as is probably the case. A later Finish then reports that the load is not open instead of sending anything.

Callers do notice one difference. An exception of another class from AppendRow, even EAbort, now reaches them as EBulkInsertRowError, and so does a std::exception from either call. I accept this because the header promises that every failure raises EBulkInsertRowError, and because SendBatch already treats every Exception this way. The PostgreSQL loader writes values through BulkValueText, whose own complaint is an EBulkInsertError, so that path keeps its result.

The message formats must not drift. The single-row form "Row %1: %2" is needed in both methods, so it moves into a small helper, and the range form gets one beside it. I keep them separate on purpose: a batch of one row in which no row is named reads "Rows 5 to 5: " today, and merging the two helpers would change that text. The check on the position stays as it is, so with 50 rows position 3 is still row 103, while 0 and 51 still report the whole range.

Tests should use a small loader derived from the class whose two virtual calls can be told what to raise. One case writes part of a row, raises EConvertError, adds a good row and compares the bytes passed to LoadBatch. Another raises std::runtime_error from LoadBatch, checks the range, and checks that Finish raises without a second LoadBatch call. A third raises an int from each call and expects the same int back, with the batch clean in the first case and the load closed in the second.

@@ -2,9 +2,13 @@
  * Collects rows into batches and passes each batch to a server-specific loader. Start resets the
  * state, AddRow has AppendRow write into FBatch, and SendBatch calls LoadBatch when the batch is
  * full or at Finish. Row numbers within a batch are turned into numbers within the whole load. A
- * failed batch closes the inserter, so Start must run again before more rows are accepted.
+ * failed batch closes the inserter, whatever exception ends it, so Start must run again before
+ * more rows are accepted. A row that fails while it is written leaves no part of itself in the
+ * batch, and the load stays open.
  */
 #include "uBulkRowInserter.h"
+
+#include <exception>
 
 QByteArray BulkValueText(const QVariant& value) {
   // Containers are sorted out by type first, since canConvert judges the type and not the content,
@@ -22,6 +26,34 @@
   throw EBulkInsertError(QStringLiteral("A value of type %1 has no text to load; give it as a text")
                              .arg(QString::fromLatin1(value.typeName())));
 }
+
+namespace {
+
+// The text of the exception being handled, so this is called from a catch block only. Whatever is
+// not a std::exception has no text to report and leaves this function as it was raised; the
+// caller therefore puts its state in order first.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
+// The failure of one known row.
+[[noreturn]] void RaiseRowFailure(qint64 row, const QString& message) {
+  throw EBulkInsertRowError(QStringLiteral("Row %1: %2").arg(row).arg(message), row, row);
+}
+
+// The failure of a batch in which no single row is named; the range form is kept even for a batch
+// of one row.
+[[noreturn]] void RaiseRangeFailure(qint64 first, qint64 last, const QString& message) {
+  throw EBulkInsertRowError(QStringLiteral("Rows %1 to %2: %3").arg(first).arg(last).arg(message), first, last);
+}
+
+}  // namespace
 
 // Zero or a negative size becomes 1, so any row that writes at least one byte is sent at once.
 TBatchedBulkRowInserter::TBatchedBulkRowInserter(qint64 batchBytes) : FBatchBytes(batchBytes > 0 ? batchBytes : 1) {}
@@ -50,10 +82,11 @@
   const qsizetype end = FBatch.size();
   try {
     AppendRow(FBatch, values);
-  } catch (const EBulkInsertError& e) {
-    // The row's part written so far is taken back: the batch holds whole rows only.
+  } catch (...) {
+    // The row's part written so far is taken back, whatever was raised: the batch holds whole
+    // rows only.
     FBatch.truncate(end);
-    throw EBulkInsertRowError(QStringLiteral("Row %1: %2").arg(row).arg(e.Message()), row, row);
+    RaiseRowFailure(row, CurrentFailureText());
   }
   ++FBatchRows;
   FRowCount = row;
@@ -68,17 +101,16 @@
   const qint64 last = FBatchFirstRow + FBatchRows - 1;
   try {
     LoadBatch(FBatch, FBatchRows);
-  } catch (const Exception& e) {
+  } catch (...) {
     // FBatch still holds the failed rows, and closing keeps a later Finish from sending them
-    // again.
+    // again. This comes before the failure is looked at, so it holds for any exception.
     FOpen = false;
+    const QString message = CurrentFailureText();
     // The position counts within the batch: with first = 101 and 50 rows, position 3 is row 103,
     // while 0 or 51 reports rows 101 to 150.
-    const qint64 at = FailedRowOf(e.Message());
-    if (at > 0 && at <= FBatchRows)
-      throw EBulkInsertRowError(QStringLiteral("Row %1: %2").arg(first + at - 1).arg(e.Message()), first + at - 1,
-                                first + at - 1);
-    throw EBulkInsertRowError(QStringLiteral("Rows %1 to %2: %3").arg(first).arg(last).arg(e.Message()), first, last);
+    const qint64 at = FailedRowOf(message);
+    if (at > 0 && at <= FBatchRows) RaiseRowFailure(first + at - 1, message);
+    RaiseRangeFailure(first, last, message);
   }
   FLoaded += FBatchRows;
   FBatch.clear();
